BM_DeleteHundredRegionScreen reports a time even if the timed delete leaves the project at the wrong size. Such a run looks fast and its `screens` counter is false. The benchmark should fail with a clear error instead, so its figures can be trusted.

Each iteration adds a hundred-region screen with the timer paused, then times DeleteScreen on the last index and adds the elapsed time to totalMs. Nothing looks at the project afterwards. The measurement assumes that the delete takes out exactly the one screen that was just added, so that every iteration starts from the same project size. If DeleteScreen ever returns without removing the screen, for instance because a later change makes it refuse, the loop carries on. It then averages the time of a call that did no work, while the project grows by one screen per iteration.

With screens at 20, the add brings the count to 21 and the index passed is 20. A working delete brings the count back to 20. If the delete does nothing, the present loop starts the next iteration with 21 screens and goes to 22, yet it still sets the screens counter to 20 and publishes a very small ms. With the check, added is 20 and the count after the delete is 21, so the benchmark stops with an error in that first iteration. A delete that took two screens would leave 19 and is caught by the same comparison.

I take the index before ResumeTiming and compare the count with it after the delete, because the index of the last screen is also the number of screens that must remain. Comparing before and after in the same iteration catches the fault where it happens, whereas one check after the loop would let every remaining iteration run on a wrong project. I use SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks are normally run. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids publishing the ms and screens counters for a failed run.

The comparison comes after totalMs is updated, so it is not part of ms. It does fall inside the library's own timing, but it is only a read of the list's size; pausing the timer again would probably cost more than the check. The check covers the number of screens, not which screen went. A run of all four argument pairs should still report its counters, and a DeleteScreen temporarily made to return at once should give the error for each pair.

@@ -4,6 +4,8 @@
 // the same in both projects (counter `ms`). The same delete with something following the
 // document's RegionChanged signal (`follower:1`) finds the changed region by a walk of the
 // project for each report, and shows what that walk costs as the project grows.
+// A delete that does not take exactly one screen out of the project ends its benchmark with an
+// error: the project would no longer have the size the figures are given for.
 #include "bench/support/BenchMain.h"
 #include "model/project/ProjectDocument.h"
 #include "model/project/TLedFactory.h"
@@ -49,11 +51,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         document.AddScreen(HundredRegionScreen(screens));
+        // The added screen's index, and so the number of screens its delete must leave.
+        const int added = document.Screens().Count() - 1;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        document.DeleteScreen(document.Screens().Count() - 1);
+        document.DeleteScreen(added);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
+        // Without this a delete that does nothing would pass for a fast one, and the project
+        // would grow with every iteration.
+        if (document.Screens().Count() != added) {
+            state.SkipWithError("DeleteScreen did not take exactly one screen out of the project");
+            return;
+        }
     }
     state.counters["ms"] = totalMs / double(state.iterations());
     state.counters["screens"] = screens;
